A feature whose geometry is written with coord elements, each holding an X and a Y, loses its positions in the WFS reading: the numbers are collected and then dropped. Such a geometry should be read as the same positions in a coordinates element are, inner rings included, and also when the parser delivers one number in several pieces. A coord whose X and Y do not make a pair should stop the reading with a message that says so. GML 2 allows both forms, so users need both to arrive.

The handler knows two ways of writing positions. The text of a coordinates element ends up in coordinates_, is widened to char16_t and goes to codec_ through SetCoordinatesText. The coord form has its own states, kCoord, kCoordX and kCoordY, and these also fill coordinates_. The difference lies at the end. When the element named in coordParent_ closes, the kCoord case in EndElement only sets pending_ to false and state_ to kGeometry. The collected list never reaches the codec.

That makes the result misleading as well as incomplete. Setting pending_ to false says that coordinates have been read, so the code that closes the geometry column probably asks the codec for a geometry that was never given a point. No message is produced on this path, because failure_ is not set. Someone importing from a server that prefers coord elements would see rows arrive with empty or meaningless shapes and no hint of the reason.

A second weakness sits in Characters. It chooses the separator from the parity of gWfsCoordCounter, which goes up once per call and not once per number. A SAX parser may deliver the text of one element in several calls, so one split number shifts the parity for everything after it. The counter is also a variable of the whole library and not of the handler. A reading that stops between an X and its Y leaves it odd, and the next reading then begins with the wrong separator.

Take a Point with X 10 and Y 20, starting from an even count. Today coordinates_ becomes "10,20 " with a trailing blank, the closing Point moves the state back to kGeometry, and the text is simply abandoned. With the change the list is "10,20", and the same closing tag hands it to SetCoordinatesText. For a line with a second coord of X 30 and Y 40, the codec gets "10,20 30,40", which is exactly what a coordinates element could have contained.

Now let the parser deliver the X of 10 as "1" and then "0", followed by 20 for the Y. The present lines build "1,0 20,", because the first piece gets a comma, the second a blank and the third a comma again. Handing that list over as it stands would give wrong positions or a refusal. So sending the list to the codec is not enough by itself: the collecting has to be corrected in the same step. With the change these pieces give "10,20".

I therefore collect the pieces of one number in text_ and clear it in StartElement whenever a child of coord begins. The number joins the list in EndElement, when X or Y closes and its text is complete. The state tells which of the two it is, so no counter is needed and gWfsCoordCounter can go. The start of a property probably clears text_ for itself, which I should confirm, since the two uses now share that field. Reusing it keeps the class declaration as it is.

For the handover I let the kCoord case fall through into the kCoordinates case once the parent closes. The alternative is to repeat the widening, the call and its failure branch under kCoord, but two copies of that could drift apart. Falling through also means that innerRing_ is passed in the same way, so a hole written with coord elements is offered to the codec as a hole. A list that the codec refuses gives the message that a bad coordinates element already gives.

The new helper, AppendOrdinate, also guards the pairing. An X is accepted only when the list is not waiting for a Y, and a Y only when it is. The waiting state can be read from the list itself, since it ends in a comma exactly then. Two X elements in a row, or a Y that comes first, are therefore refused. A coord that closes after its X alone is caught at its closing tag, before the next coord could supply a number that belongs to another point.

White space around a number is trimmed, because servers may indent the content of X and Y. A blank or comma inside the number is refused, since the codec is created with those two characters as separators. An X of "10,5" would otherwise turn into a pair of its own and shift what follows. An X or Y without any text is refused as well. Whether the remaining word really is a number stays the codec's decision, so there is still one place that judges numbers.

These refusals set failure_ to a text that names the coord element, and they answer kStop. Read already prefers the handler's own reason over the parser's, so the message should reach the error list. This is a visible change for malformed answers: a reading that used to go on with a lost geometry now ends. I think that is right, because the file already treats a coordinate list that does not parse as a reason to stop.

Some things deliberately stay as they are. A Z inside a coord does not change the state, so its characters are dropped and the pair is still complete when the coord closes. The closing tag of coord keeps the handler in kCoord, ready for another coord under the same parent. The box states for boundedBy are separate and are not touched. The comment that credits Characters with placing the separators becomes false, so it has to name the helper instead.

Tests should feed the handler the same shape in both forms and compare the geometries: a point, a line of several coord elements, and a polygon with an inner ring. One case should call Characters twice for a single X. Another should abandon one reading after an X and then run a second one, which must be unaffected. For the refusals, a missing Y, a repeated X and an empty X should each answer kStop with Failure() naming the coord element. A coord with a Z should still pass.

@@ -43,8 +43,30 @@
 };
 // The stop answer of a handler event.
 constexpr int kStop = -1;
-// The X/Y parity counter of the library's readings.
-unsigned gWfsCoordCounter = 0;
+// The reason given when the X and Y of a coord element do not make a pair.
+constexpr char kBadCoord[] = "The WFS Server returned a coord element without a readable X and Y.";
+
+// A list collected from coord elements ends in a comma exactly while an X still lacks its Y.
+bool AwaitsY(const UtilString& list) {
+    return !list.empty() && list.back() == ',';
+}
+
+// Adds the text of one X or Y element to the list, which then reads like the text of a coordinates
+// element: X 10 and Y 20, then X 30 and Y 40, give "10,20 30,40". Answers false, with the list
+// unchanged, when the text is not a single word or when X and Y do not alternate. Whether the word
+// is a number is left to the codec.
+bool AppendOrdinate(const UtilString& text, bool isX, UtilString* list) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == UtilString::npos || AwaitsY(*list) == isX) return false;
+    const UtilString word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // A blank or comma inside would be taken for a separator and shift the pairs after it.
+    if (word.find_first_of(" \t\r\n,") != UtilString::npos) return false;
+    if (isX && !list->empty()) *list += ' ';
+    *list += word;
+    if (isX) *list += ',';
+    return true;
+}
 
 // Takes an element name with or without the prefix: both "coord" and "gml:coord" match "coord".
 bool Is(const UtilString& local, const char* name) {
@@ -248,7 +270,7 @@
             }
             case kGeometry:
                 // Made at the first geometry and reused for the later ones. The comma and blank
-                // are the same separators that Characters puts between X and Y values.
+                // are the same separators that AppendOrdinate puts between X and Y values.
                 if (!codec_) {
                     codec_ = GmlCoordinates::Create(system_, u",", u" ", true);
                     if (!codec_) return kStop;
@@ -288,8 +310,11 @@
                 }
                 break;
             case kCoord:
+                // Another element, such as Z, keeps the state, so its text is dropped.
                 if (Is(local, "X")) state_ = kCoordX;
                 if (Is(local, "Y")) state_ = kCoordY;
+                // From here text_ collects the pieces of this one number.
+                text_.clear();
                 break;
             case kBoxCoord:
                 if (Is(local, "X")) state_ = kBoxX;
@@ -321,11 +346,9 @@
                 break;
             case kCoordX:
             case kCoordY:
-                ++gWfsCoordCounter;
-                coordinates_.append(text, length);
-                // An odd count puts a comma after the number, an even one a blank. Starting from
-                // an even count, X 10 and Y 20 give "10,20 ".
-                coordinates_ += (gWfsCoordCounter & 1) ? "," : " ";
+                // A number may come in several pieces too: EndElement adds it to the list once it
+                // is complete.
+                text_.append(text, length);
                 break;
             default:
                 break;
@@ -400,12 +423,24 @@
                 // started leads to kCollection.
                 state_ = kStart;
                 break;
+            case kCoord:
+                // The closing tag of coord keeps the state, ready for a further coord under the
+                // same parent, but by then its X must have been followed by a Y.
+                if (Is(local, "coord") && AwaitsY(coordinates_)) {
+                    failure_ = kBadCoord;
+                    return kStop;
+                }
+                if (local != coordParent_) break;
+                // The parent's closing tag ends the list, which is now taken like the text of a
+                // coordinates element.
+                [[fallthrough]];
             case kCoordinates: {
                 // Widened character by character without a code page, which is enough for digits,
                 // signs and separators.
                 UtilVector<char16_t> wide(coordinates_.begin(), coordinates_.end());
                 wide.push_back(0);
-                // A coordinate list that does not parse is no geometry at all.
+                // A coordinate list that does not parse is no geometry at all, whichever of the
+                // two forms it was written in.
                 if (codec_ && !codec_->SetCoordinatesText(wide.data(), -1, innerRing_)) {
                     failure_ = "The WFS Server returned coordinates that cannot be read.";
                     return kStop;
@@ -415,16 +450,12 @@
                 state_ = kGeometry;
                 break;
             }
-            case kCoord:
-                // The closing tag of coord itself does not match and keeps the state, ready for a
-                // further coord under the same parent.
-                if (local == coordParent_) {
-                    pending_ = false;
-                    state_ = kGeometry;
-                }
-                break;
             case kCoordX:
             case kCoordY:
+                if (!AppendOrdinate(text_, state_ == kCoordX, &coordinates_)) {
+                    failure_ = kBadCoord;
+                    return kStop;
+                }
                 state_ = kCoord;
                 break;
             case kBoxCoordinates:
